The installation id tests accept an id on thin evidence. New ids are judged by their length, and processes starting together count as agreeing even if none of them gets an id. A replaced id is not compared with what the machine folder stores. The rule for what an id's text may be, and the promise that looking up the id does not create one, have no direct checks here. Please make these tests show that ids are well formed and stored, and cover the lookup, the text rule and a first start whose database keeps no copy yet. A copy source set by one test must not reach the next.

The installation id is what every lock, lease and claim of the agent is judged by, so these tests should fail as soon as something that is not an id passes for one. At present several of them would not. The weakest is the test in which six forked children ask for the id of the same folder. Its final check is only that `seen.size()` is 1, and a set holding one empty string satisfies that as well as a set holding one real id.

Take the input where `installationIdIn(folder)` fails in each child, for instance because the folder cannot be written. No `seen-0` to `seen-5` file is produced, each read in the parent leaves `id` empty, and `seen` becomes a set with one empty string. The present check compares 1 with 1 and passes, although no process has an id. With the stronger checks the same run fails three ways: the children end with exit code 1, the empty text is not an id's text, and `storedId(folder)` or `installationIdIn(folder)` does not produce a valid id that agrees with it.

The same test has a second problem in the child branch. An exception from `installationIdIn` leaves that branch before `::_exit(0)` is reached, so the child unwinds into the test framework and carries on as a second test run. I therefore catch everything in the child and always end it with `::_exit(code)`, where `code` starts at 1 and becomes 0 only after the output file has been closed without an error. The parent then has something to check, because `waitpid` currently gets `nullptr` for the status and throws the outcome away.

A failed `fork` deserves a check too. It returns -1, which today goes into `children`, and `waitpid(-1, ...)` then means any child rather than a particular one. An `ASSERT_NE(pid, -1)` directly after the call stops the test with a clear cause. It is harmless in the child, where `pid` is 0.

Elsewhere a new id is judged by its size of 32. A string of 32 spaces or 32 uppercase letters would satisfy that. The header declares `isInstallationIdText`, documented as true for 32 lowercase hex digits, and it is the natural check for a new id. I keep the size checks beside it, so that a mistake in that function cannot by itself weaken what the tests already demand.

Because I lean on `isInstallationIdText`, it needs a test of its own. A handful of arbitrary bad strings would miss the likely mistakes, which are an off-by-one in the length, a range one character too wide, and a loop that skips the first or last position. So I try prefixes of 0, 1, 16 and 31 digits, a valid id with one more digit or a newline after it, and the id doubled. Then I put each of eight wrong characters in every position of a valid id. `/`, `:`, the backquote and `g` are the direct neighbours of the two allowed ranges, and `A` and `F` catch a check that ignores case.

Two example inputs show the difference. For `0123456789abcdef0123456789abcdef` the function must answer true. With its first character changed to `g` the text is still 32 characters long, so a size check accepts it, while the new test requires `isInstallationIdText` to answer false.

The replacement test has a quieter gap. It asks `installationIdIn(folder)` again after `replaceInstallationIdIn(folder)` and expects the same answer. The header says that the id is read once per machine folder and then kept, so the second answer may well come from memory. If the replacement updated memory and never reached the file, the test would pass and the clone would return to its old id at the next start.

To close that gap I read the file directly. A small `storedId` helper parses the `installation-id` file in a folder and returns its `id` field, or an empty string when the file is missing or is not a JSON object. The other way would be to ask from a fresh process, but a forked child inherits the parent's memory, so it would need a separate executable. Reading the file is simpler. The field name is also no new assumption, because the tests for restored files probably rely on the same format already.

The replacement is also meant for one folder only. I create a neighbouring folder with its own id before the replacement and check afterwards that its file still holds that id. This guards against the new id being recorded under the wrong folder.

`knownInstallationId` is documented as never creating an id, because some callers must not write the machine folder. The new test relies on the fixture, which points `PROGRAMDATA` into the scratch root. It asks for the known id first, expects nothing, and searches the whole root for a file called `installation-id`, expecting none. Then it calls `installationId()`, finds exactly one such file holding that id, and expects both the lookup and `thisProcessHolder()` to report it. I search instead of spelling out the machine folder's path, because that path is the business of the code under test and not of this check.

The check of a fresh folder clears the copy source first, so it covers only a process without a database layer. A normal first start has a source that is set but keeps no copy yet. By the header, a missing file with no copy is simply a folder that never had an id, and only a file that is damaged or cannot be read is refused. I therefore add a second folder whose source answers `std::nullopt` and expect a well-formed, stored id there, different from the one made just before.

The source set through `setInstallationIdCopy` lives for the whole process, and at present it is cleared inside the test body. If that body stops early on an exception, the source stays set, and a lambda that captured locals by reference would then refer to variables that no longer exist. Clearing it in `TearDown` covers both the normal and the early end. Clearing a source that is already unset should do nothing, since the test body already passes `nullptr` in the same way.

None of this asks the program for new behaviour. The expectations come from the header's documented contract and from the format the tests already use, and no existing check is dropped. What the tests should pin down afterwards is that an id is well formed, that the folder really stores it, that processes starting together all obtain it, and that merely looking it up leaves the machine folder without one.

@@ -27,6 +27,23 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_BOOTTIME, &ts);
   return std::chrono::milliseconds(static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+// The id the file in `folder` holds, whatever this process keeps in memory;
+// "" when there is no file or it is no JSON object.
+std::string storedId(const fs::path& folder) {
+  std::ifstream in(folder / "installation-id");
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  return doc.is_object() ? doc.value("id", std::string()) : std::string();
+}
+
+// Every id file at any depth under `top`.
+std::vector<fs::path> idFilesUnder(const fs::path& top) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.path().filename() == "installation-id") found.push_back(entry.path());
+  }
+  return found;
 }
 
 class InstallationIdTest : public ::testing::Test {
@@ -42,6 +59,9 @@
     ::setenv("PROGRAMDATA", (root_ / "programdata").c_str(), 1);
   }
   void TearDown() override {
+    // Also after a test that stopped early: its copy source may refer to
+    // variables that are gone.
+    setInstallationIdCopy(nullptr);
     if (savedProgramData_) ::setenv("PROGRAMDATA", savedProgramData_->c_str(), 1);
     else ::unsetenv("PROGRAMDATA");
     fs::remove_all(root_);
@@ -55,6 +75,8 @@
   const fs::path b = root_ / "b" / "Corvane";
   const std::string idA = installationIdIn(a);
   EXPECT_EQ(idA.size(), 32u);
+  EXPECT_TRUE(isInstallationIdText(idA)) << idA;
+  EXPECT_EQ(storedId(a), idA);
   EXPECT_EQ(installationIdIn(a), idA);
   EXPECT_NE(installationIdIn(b), idA);
   struct stat st {};
@@ -67,14 +89,28 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 6; ++i) {
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-      const std::string id = installationIdIn(folder);
-      std::ofstream(root_ / ("seen-" + std::to_string(i))) << id;
-      ::_exit(0);
+      // Nothing may leave this branch: the child would go on as a second
+      // test run.
+      int code = 1;
+      try {
+        const std::string id = installationIdIn(folder);
+        std::ofstream out(root_ / ("seen-" + std::to_string(i)));
+        out << id;
+        out.close();
+        if (out.good()) code = 0;
+      } catch (...) {
+      }
+      ::_exit(code);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 6; ++i) {
     std::ifstream in(root_ / ("seen-" + std::to_string(i)));
@@ -83,6 +119,11 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1u);
+  // One answer is not enough: six empty ones agree as well.
+  const std::string agreed = *seen.begin();
+  EXPECT_TRUE(isInstallationIdText(agreed)) << agreed;
+  EXPECT_EQ(storedId(folder), agreed);
+  EXPECT_EQ(installationIdIn(folder), agreed);
 }
 
 // A system that reports another machine id (a rescue system, a container
@@ -145,16 +186,71 @@
   }
   setInstallationIdCopy(nullptr);
   const fs::path fresh = root_ / "fresh";
-  EXPECT_EQ(installationIdIn(fresh).size(), 32u);
+  const std::string made = installationIdIn(fresh);
+  EXPECT_EQ(made.size(), 32u);
+  EXPECT_TRUE(isInstallationIdText(made)) << made;
+  EXPECT_EQ(storedId(fresh), made);
+
+  // The first start with a machine database that keeps no copy yet.
+  setInstallationIdCopy([](const fs::path&) -> std::optional<std::string> { return std::nullopt; });
+  const fs::path firstStart = root_ / "first-start";
+  const std::string first = installationIdIn(firstStart);
+  EXPECT_TRUE(isInstallationIdText(first)) << first;
+  EXPECT_EQ(storedId(firstStart), first);
+  EXPECT_NE(first, made);
 }
 
 // A new id only at the user's word, for a copy of an installation.
 TEST_F(InstallationIdTest, ReplacingTheIdGivesTheFolderANewOne) {
   const fs::path folder = root_ / "clone";
   const std::string before = installationIdIn(folder);
+  const fs::path neighbour = root_ / "neighbour";
+  const std::string neighbourId = installationIdIn(neighbour);
   const std::string after = replaceInstallationIdIn(folder);
   EXPECT_NE(after, before);
+  EXPECT_TRUE(isInstallationIdText(after)) << after;
   EXPECT_EQ(installationIdIn(folder), after);
+  EXPECT_EQ(storedId(folder), after);  // the next start reads the file
+  EXPECT_EQ(storedId(neighbour), neighbourId);
+}
+
+// What counts as an id's text: 32 digits, each 0-9 or a-f, and nothing else.
+TEST_F(InstallationIdTest, AnIdsTextIsThirtyTwoLowercaseHexDigits) {
+  const std::string valid = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(isInstallationIdText(valid));
+  for (const std::size_t length : {0u, 1u, 16u, 31u}) {
+    EXPECT_FALSE(isInstallationIdText(valid.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(isInstallationIdText(valid + "0"));
+  EXPECT_FALSE(isInstallationIdText(valid + "\n"));
+  EXPECT_FALSE(isInstallationIdText(valid + valid));
+  // The neighbours of both ranges, uppercase digits and separators, in
+  // every position.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', '-', ' '}) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string text = valid;
+      text[at] = wrong;
+      EXPECT_FALSE(isInstallationIdText(text)) << text;
+    }
+  }
+}
+
+// Callers that must not write the machine folder look the id up: before
+// there is one they get nothing, and the folder still holds none.
+TEST_F(InstallationIdTest, LookingTheIdUpNeverMakesOne) {
+  EXPECT_FALSE(knownInstallationId().has_value());
+  EXPECT_TRUE(idFilesUnder(root_).empty());
+
+  const std::string made = installationId();
+  EXPECT_TRUE(isInstallationIdText(made)) << made;
+  const std::vector<fs::path> files = idFilesUnder(root_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(storedId(files.front().parent_path()), made);
+
+  const std::optional<std::string> known = knownInstallationId();
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, made);
+  EXPECT_EQ(thisProcessHolder().installation, made);
 }
 
 TEST_F(InstallationIdTest, OnlyThisInstallationsHoldersAreJudgedByThisMachinesProcesses) {
